In the service progress window (服务进度), a note made up only of spaces, full-width spaces, tabs or line breaks is treated as real text. Pressing 确定 stores those invisible characters as the order's progress, and closing the window after a stray space or Enter in an empty box asks whether to save something nobody can see. Such a note should count as empty: it is stored as an empty note, shown as an empty box when an order already holds one, and raises no question when the order had no note. Notes with any visible text must keep exactly what was typed, including their spacing.

The form handles the content of 编辑框1 as an opaque string. storeServiceProgress takes 编辑框1.text() and hands it straight to writeServiceProgress, and confirmLeave compares the same raw text with shownNote_. Neither place asks whether the text has anything to read in it. In a multi-line box a stray Enter or space is easy to type, so a note consisting only of invisible characters is an ordinary input here, not an exotic one.

Two things go wrong. First, the order gets a progress note that is not empty but looks empty. A save also sets serviceProgressText for whoever opened the window, so the blanks travel on to that caller, where a test for an empty string probably takes them for a real note. Second, an operator who opens an order without a note, touches the space bar and presses Esc is asked about unsaved content although the box looks just as it did at the start.

Take an order with an empty note and two spaces typed into the box. Under the present lines, confirmLeave compares "  " with "", finds them different and calls askToSaveFirst, while 确定 passes "  " to writeServiceProgress. Under the new lines both places first turn the text into "". confirmLeave therefore finds it equal to shownNote_ and lets the window go without a question, and 确定 passes "". For a second example, "  周五到" contains visible text, so it is passed on with its two leading spaces and still raises the question if it differs from what was shown.

I want one definition of a blank note, used wherever the form takes a note in or gives one out, so I put it in two small functions in the anonymous namespace. isBlankNote decides, and noteToStore answers either the empty string or the text unchanged. If each place had its own test, the close question and the save could drift apart, for instance by asking about a note that the save would then store as empty.

The set of blanks has to include the full-width space, because a Chinese input method types that character in its full-width mode and it is as invisible as the ASCII one. It takes more than one byte, so a plain find_first_not_of over a set of bytes would be the wrong tool: it would treat the individual bytes of that character as blanks, though singly they mean nothing. isBlankNote therefore consumes the text from the front, either one whole full-width space or one ASCII blank at a time, and answers false at the first thing that is neither. An empty text falls through the loop and counts as blank, which gives the same empty string as before.

I considered trimming every note instead, which would cover the blank case as a side effect. That would also alter notes that do have content: an indented first line or a deliberate blank line at the end is the operator's own layout, and the box should not rewrite it. I also considered refusing a blank note with a message, but emptying a note is a legitimate way to clear it, and replacing old text with a space most likely means the same thing.

An order may already hold a blank note from an earlier save, so loading needs the same treatment. loadServiceProgress now puts noteToStore(note) into the box, and shownNote_ is still read back from the box afterwards, so it starts as "" for such an order. That is why confirmLeave only has to convert the typed side of its comparison. The conversion happens after readServiceProgress has filled loaded_, so a save is still checked against the note as it was actually stored and not against the emptied form.

A test should pin down both sides of the rule. Spaces, a tab, a line break and a full-width space, alone and mixed, should be saved as "" and should close without a question on an order that had no note. Replacing an existing note with blanks should still ask, because "" differs from the note shown, and answering yes should clear it. A note with leading spaces and visible text should be stored exactly as typed.

@@ -1,6 +1,7 @@
 #include "workorders/serviceprogressform.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/fieldpanel/panelvalues.h"
 #include "common/modules/windowinputs.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr const char* kNoOrder = "未查到ID";
+
+// What leaves nothing to read in a note: the blanks of one byte, and the full-width space that
+// Chinese input methods type.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+constexpr std::string_view kWideSpace = "　";
+
+// True when the note is empty or holds blanks only. Read from the front a whole character at a time:
+// the bytes of the full-width space mean nothing singly.
+bool isBlankNote(std::string_view note)
+{
+    while (!note.empty()) {
+        if (note.starts_with(kWideSpace)) {
+            note.remove_prefix(kWideSpace.size());
+        } else if (kNarrowBlanks.find(note.front()) != std::string_view::npos) {
+            note.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The note as the window shows and saves it: a blank one is no note, any other stays as typed.
+std::string noteToStore(const std::string& text)
+{
+    return isBlankNote(text) ? std::string() : text;
+}
 
 }  // namespace
 
@@ -71,14 +99,15 @@
         close();
         return;
     }
-    编辑框1.setText(note);
+    // A blank note saved earlier shows as none; the guard keeps it in loaded_ as it is stored.
+    编辑框1.setText(noteToStore(note));
     shownNote_ = 编辑框1.text();
     编辑框1.setFocus();
 }
 
 bool ServiceProgressForm::storeServiceProgress()
 {
-    const std::string note = 编辑框1.text();
+    const std::string note = noteToStore(编辑框1.text());
     if (const std::string error = writeServiceProgress(serviceProgressOrderId, note, loaded_); !error.empty()) {
         showMessageBox(error, 0);
         return false;
@@ -96,7 +125,9 @@
 
 bool ServiceProgressForm::confirmLeave()
 {
-    return 编辑框1.text() == shownNote_ || askToSaveFirst(kUnsavedContentQuestion, [this] { return storeServiceProgress(); });
+    // Blanks typed where there was no note are nothing to save, so nothing is asked about them.
+    if (noteToStore(编辑框1.text()) == shownNote_) return true;
+    return askToSaveFirst(kUnsavedContentQuestion, [this] { return storeServiceProgress(); });
 }
 
 void registerServiceProgressForm()
